The rights-usage product grouping panel loses choices that it could not save. If the write is refused when the panel goes away, the user's ticks and unticks are gone the next time the panel appears, and later saves do not try them again. Unsaved choices should still be shown when the panel comes back, on top of whatever is stored by then, and should go with the next save. With no user defaults at that moment, the panel should still come up empty. Also, after a successful save, a panel that is still open should show the choices other users made meanwhile.

The panel keeps two pieces of state for the user's work. m_activeGroupingIDs is the local list of chosen IDs that the ticks are drawn from, and m_changes holds the latest choice per grouping as an ID and a bool. savePreferences lays m_changes over the array as currently stored. When that write is refused, it returns before m_changes.clear(), so the choices are still pending at that point.

The loss happens in viewDidAppear. It assigns the freshly read array to m_activeGroupingIDs and then calls m_changes.clear() without asking whether anything was still pending. After a successful save that is harmless, because m_changes is already empty. After a refused save it discards the only record of what the user wanted.

This matters because the write normally runs when the panel goes away, so the appearance after a refusal is exactly the one that wipes the choices. The base panel class states the intended behaviour: what was refused stays shown and goes with the next save. Today that holds only as long as the panel does not disappear and come back.

Take a store holding [3, 5]. The user unticks 5 and ticks 7, so m_changes holds {5, false} and {7, true}, and the write on leaving is refused. Meanwhile another user adds 9. When the panel appears again, the present code sets m_activeGroupingIDs to [3, 5, 9] and empties m_changes. Grouping 5 is ticked again, 7 is not, and the next save has nothing to write.

With the new behaviour the same appearance reads [3, 5, 9] and then applies the two pending choices. Removing 5 gives [3, 9], and appending 7 gives [3, 9, 7]. The ticks show what the user chose along with the other user's 9, and m_changes still holds both entries. If the next write goes through against an unchanged store, the stored array is also [3, 9, 7].

I considered simply skipping the read while changes are pending and leaving the old local list in place. That would keep the user's ticks, but it would show an outdated picture of everyone else's, with 9 missing in the example. Reading afresh and laying the choices on top follows the same rule that savePreferences already uses for its write, so the panel shows what the next save would produce from the store as just read.

That rule is currently spelled out twice, once inside the update function in savePreferences and once in setGroupingChosen on the local list. A third copy in viewDidAppear would invite the copies to drift apart, so I want one function, applyChoice, that puts a single choice into a list. It appends an absent ID for a tick and removes all copies for an untick, exactly as both existing places do. Because appending checks for presence first, applying a choice twice adds no duplicate.

applyChoice is best kept local to this source file, because the class declaration does not have to change for it. A free function cannot call the private static indexOfID, so the search loop moves into a local positionOfID, and the static indexOfID forwards to it. The comparison through ZVBRConfigurationRecordStore::integerID stays the same, so IDs stored as numbers or as decimal text still match as they do now.

It is tempting to drop a pending choice at appearance when the array just read already agrees with it. I decide against that. arrayForKey returns a plain list, so a failed read can probably look like an empty array, and an untick of 5 would then seem fulfilled and be forgotten. Keeping an already fulfilled choice costs little, since applying it to a list that agrees with it changes nothing.

The branch without user defaults needs its own care. Today viewDidAppear gives an empty list there and clears the changes. I keep that result explicitly: both m_activeGroupingIDs and m_changes are cleared. Applying pending ticks to an empty list would leave IDs in it that come from no store, and with no user defaults there is nothing to lay them over.

One consequence has to be checked. A pending choice now outlives a disappearance, so a panel object that survived a switch to another database without appearing in between would carry IDs from the first database to the second. The panels are probably rebuilt with their window, which would rule this out, but the lifetime of the panel object is worth confirming.

The second gap sits at the end of savePreferences. After a successful write, m_activeGroupingIDs takes the merged array, which may contain IDs other users added or lack IDs they removed, yet the model is not told. The base class also saves when the window loses focus, so the table can still be on screen. If another user stored 9 in the meantime, isGroupingChosen already answers true for it, while the painted tick may stay empty until something else causes a repaint.

For that I announce dataChanged over the tick column from the first row to the last, rather than calling reload. The groupings themselves are not read again at this point, so only ticks can differ, and reload probably resets the model, which would cost the user the current selection. With no rows there is no valid range, so the signal is sent only when the row count is above zero.

A test should refuse a write with one tick and one untick pending, change the store from outside, hide and show the panel, and check the check states, activeGroupingIDs and the array stored by the next successful save. A second test should appear after a successful save and find exactly the stored IDs, which shows that nothing pending lingers. A third should save while the panel stays visible, with an ID added by someone else, and expect dataChanged to cover that grouping's row in the tick column.

@@ -2,8 +2,11 @@
  * Shows the active product groupings with a tick for each grouping whose ID is in a user-defaults
  * array shared with other users. Ticks edit a local copy of the IDs and record each grouping's
  * latest choice in m_changes. When the panel disappears, savePreferences merges only those choices
- * into the array as currently stored, in one update, and keeps the merged result. viewDidAppear
- * must run first: until then m_loaded is false and nothing is written.
+ * into the array as currently stored, in one update, and keeps the merged result. Choices that
+ * could not be stored stay in m_changes: the next viewDidAppear lays them over the array it reads,
+ * so they are still shown, and the next save tries them again.
+ *
+ * viewDidAppear must run first: until then m_loaded is false and nothing is written.
  */
 #include "ZVBRRightsUsageProductGroupingPreferenceViewController.h"
 
@@ -19,6 +22,36 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the first matching position, or -1 when the ID is absent.
+int positionOfID(const QVariantList &ids, qint64 id)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ZVBRConfigurationRecordStore::integerID(ids.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts one choice into the IDs. The local list and the stored array both take choices through
+// here, so the ticks shown and the array written follow the same rule. Other IDs keep their
+// place, and applying the same choice again changes nothing.
+void applyChoice(QVariantList &ids, qint64 id, bool chosen)
+{
+    if (chosen) {
+        // Appended only when absent, so a repeated save adds no duplicate.
+        if (positionOfID(ids, id) < 0)
+            ids.append(id);
+        return;
+    }
+    // Every copy goes, so a grouping once stored twice is not left ticked.
+    for (int i = positionOfID(ids, id); i >= 0; i = positionOfID(ids, id))
+        ids.removeAt(i);
+}
+
+} // namespace
 
 ZVBRRightsUsageProductGroupingPreferenceViewController::
     ZVBRRightsUsageProductGroupingPreferenceViewController()
@@ -77,15 +110,24 @@
 void ZVBRRightsUsageProductGroupingPreferenceViewController::viewDidAppear()
 {
     ZVBRAbstractPreferencePanel::viewDidAppear();
-    // Groupings and stored IDs are read again at every appearance, and pending changes are reset,
-    // so the ticks reflect the store at that moment.
+    // Groupings and stored IDs are read again at every appearance, so the ticks reflect the store
+    // at that moment, with this user's unsaved choices on top.
     m_productGroupings = ZVBRProductGrouping::activeProductGroupings();
     MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
-    // Without user defaults the list is empty and nothing is ticked.
-    m_activeGroupingIDs = defaults
-        ? defaults->arrayForKey(QString::fromLatin1(RightsUsageProductGroupingDataKey))
-        : QVariantList();
-    m_changes.clear();
+    if (defaults) {
+        m_activeGroupingIDs
+            = defaults->arrayForKey(QString::fromLatin1(RightsUsageProductGroupingDataKey));
+        // A successful save empties m_changes, so what is left here was not stored. For example,
+        // if 5 was unticked and 7 ticked in vain and the store now holds [3, 5, 9], the list
+        // becomes [3, 9, 7]. The changes stay pending even where the array read agrees with
+        // them, because a failed read may look like an empty array.
+        for (const auto &[id, chosen] : std::as_const(m_changes))
+            applyChoice(m_activeGroupingIDs, id, chosen);
+    } else {
+        // Without user defaults the list is empty, nothing is ticked and nothing stays pending.
+        m_activeGroupingIDs.clear();
+        m_changes.clear();
+    }
     m_loaded = true;
     m_model->reload();
 }
@@ -113,17 +155,8 @@
     const bool stored = defaults->updateObjectForKey(
         QString::fromLatin1(RightsUsageProductGroupingDataKey), [&](const QVariant &current) {
             written = current.toList();
-            for (const auto &[id, chosen] : std::as_const(m_changes)) {
-                if (chosen) {
-                    // Appended only when absent, so a repeated save adds no duplicate.
-                    if (indexOfID(written, id) < 0)
-                        written.append(id);
-                } else {
-                    // Searches again after each removal until no copy is left.
-                    for (int i = indexOfID(written, id); i >= 0; i = indexOfID(written, id))
-                        written.removeAt(i);
-                }
-            }
+            for (const auto &[id, chosen] : std::as_const(m_changes))
+                applyChoice(written, id, chosen);
             return QVariant(written);
         });
     // Each pending change goes to tellWhetherSaved with the outcome, keyed by its ID as text.
@@ -140,6 +173,13 @@
     m_changes.clear();
     // The local list takes the merged array, including entries made by other users.
     m_activeGroupingIDs = written;
+    // The panel may still be on screen, as when only its window lost focus, so the whole tick
+    // column is repainted. The groupings were not read again, so the rows need no reload.
+    const int rows = m_model->rowCount();
+    if (rows > 0) {
+        m_model->dataChanged(m_model->index(0, ActiveColumn),
+                             m_model->index(rows - 1, ActiveColumn));
+    }
 }
 
 int ZVBRRightsUsageProductGroupingPreferenceViewController::indexOfID(qint64 id) const
@@ -150,12 +190,7 @@
 int ZVBRRightsUsageProductGroupingPreferenceViewController::indexOfID(const QVariantList &ids,
                                                                       qint64 id)
 {
-    // Returns the first matching position, or -1 when the ID is absent.
-    for (int i = 0; i < ids.size(); ++i) {
-        if (ZVBRConfigurationRecordStore::integerID(ids.at(i)) == id)
-            return i;
-    }
-    return -1;
+    return positionOfID(ids, id);
 }
 
 bool ZVBRRightsUsageProductGroupingPreferenceViewController::isGroupingChosen(int row) const
@@ -175,14 +210,7 @@
     // Ticking a grouping without an ID changes nothing and records nothing.
     if (!id)
         return;
-    if (chosen) {
-        if (indexOfID(*id) < 0)
-            m_activeGroupingIDs.append(*id);
-    } else {
-        // Every copy goes, so a grouping once stored twice is not left ticked.
-        for (int i = indexOfID(*id); i >= 0; i = indexOfID(*id))
-            m_activeGroupingIDs.removeAt(i);
-    }
+    applyChoice(m_activeGroupingIDs, *id, chosen);
     // Each ID keeps one entry holding the latest choice. Ticking then unticking 7 leaves {7,
     // false}, which savePreferences applies as a removal.
     auto change = std::find_if(m_changes.begin(), m_changes.end(),
